A view with custom drawing vanishes once its bounds, at the scale it is shown, are too large for one image: a long page, or a drawing zoomed far in, shows nothing at all from `drawRect`. Such a view should show whatever part of it is on screen, sharp and in the right place, and scrolling should not run its drawing on each frame. `drawRect` may therefore run again as an oversized view scrolls, still receiving the full bounds. Views that fit in one image must keep being drawn exactly as often as today.

`drawCustom` keeps the output of a view's `drawRect` in a `DrawingEntry` and paints it back over the bounds each frame. To fill that entry it asks `DrawingContext::createImageContext` for a transparent context of `b.size` at the current device scale. When no context comes back, `if (!own) return;` ends the function, so the view shows nothing of its custom drawing and gives no sign of why.

`createImageContext` is documented to answer nullptr for a side beyond 32767 pixels, and also for too many pixels in total. Neither limit is far away. A view of 320 by 20000 points at scale 2 needs 640 by 40000 pixels, so it is refused. The scale comes from the transform in force, so a drawing of 9000 points that is fine at scale 2 needs 36000 pixels when zoomed to scale 4, and it disappears in the middle of the zoom.

The pixels that can reach the screen are few even then, because the clip already limits them. So the kept image need not cover the bounds: it can cover a part of them, provided the entry remembers which part. I add `part` to `DrawingEntry` and keep trying the full size first. Only when that is refused does the renderer settle for the area around what shows.

The simplest alternative is to call `drawRect` straight on the frame's context when the image is refused. It needs no extra state, but it runs the application's drawing on every frame, which is just what the kept pixels exist to avoid. It also lets a blend mode or a cleared rect inside `drawRect` act on whatever lies beneath, whereas today it acts on an empty image. Keeping the full bounds at a lower scale is the other option, but a zoomed drawing would turn blurry exactly when somebody looks closely.

If the kept part matched the visible rect exactly, any scroll step would leave it and force a redraw. I therefore extend the visible rect by half its own width and height on each side, round it outward to whole points and cut it to the bounds. Should even that be refused, a second try uses the visible rect without the margin. This can happen when the frame itself is very large, since the margin doubles each side.

Take the 320 by 20000 view at scale 2, scrolled so that a clip of 320 by 480 points starts at y 6000. At present the request for 640 by 40000 pixels fails and nothing is painted. With the new lines the margin reaches from 5760 to 6720 vertically, and the horizontal margin is cut back to the bounds. The part is then 320 by 960 points at y 5760, or 640 by 1920 pixels. Scrolling down to y 6240 still finds everything in that image, and only going beyond it draws a new one.

A view of 320 by 480 at the same scale gets its 640 by 960 image at the first try, so its part equals its whole bounds. `holdsVisible` answers true for that case before it looks at any coordinates. This matters for more than speed: subtracting the bounds' origin in single precision can put the visible rect a hair outside the bounds, and a plain containment test could then redraw an ordinary view on every frame. As long as its entry is kept, the existing checks on request, size and scale remain the only reasons such a view is drawn again.

I store the part relative to the bounds' origin. Today a change of that origin alone does not trigger a redraw, because only `b.size` is compared and the image is painted at the current `b`. With relative coordinates a full-size part starts at zero, the translation into the image is the one used now, and the destination rect works out to `b` again. For an oversized view, the part's origin is subtracted from the translation before drawing and added to the destination when painting, so the two shifts cancel.

`drawRect` still receives `b`, not the part. Passing the smaller rect would let a careful view skip work, but implementations probably treat the argument as their bounds, since that is what it has always been here. One that inscribes an ellipse in it would then draw a different picture after each scroll. The small image crops the excess anyway, and a view that wants to save work can ask the context for its clip bounding box.

An oversized view that lies wholly outside the clip has an empty visible rect. If a part is already kept and nothing else has changed, it counts as sufficient and stays. If there is none, no context is made and the function returns, just as it does now on a refusal, and the drawing is made when some of the view comes into sight. I also tighten the early return to `b.size.isEmpty()`, which treats negative sizes as empty. Until now these were turned away only by `createImageContext`, and the fallback could otherwise intersect such a rect into something drawable.

The cost for an oversized view is an image of up to about four times the visible area, plus a redraw whenever scrolling passes the margin. `customDrawCount` therefore rises while such a view scrolls, so its pixels no longer depend only on the request, size and scale. The comment on `DrawingEntry` has to say so. `View` describes kept pixels as lasting until `setNeedsDisplay` or a change of size; for views that fit, a change of scale or a frame in which they are not drawn also ends them, as today.

A test should place a custom view of 320 by 20000 points with distinct bands of colour in a clipping parent of 320 by 480, render at scale 2 and check the band at the expected row. It should then move the view by a few points and expect the picture to follow while `customDrawCount` stays at 1, and move it by several screens and expect a count of 2 with the right band showing. A view that fits, moved in the same way, should stay at a count of 1 throughout.

@@ -20,11 +20,14 @@
 using graphics::Rect;
 using graphics::Size;
 
-// A custom-drawn view's pixels, kept until the view asks to be drawn again or changes size.
+// A custom-drawn view's pixels, kept until the view asks to be drawn again, changes size or is shown at
+// another scale. Of a view too large for one image only a part is kept, until something outside that
+// part comes into sight.
 struct Renderer::DrawingEntry {
     int request = -1;
     Size size;
     float scale = 0;
+    Rect part;  // what the pixels hold of the bounds, measured from the bounds' origin
     graphics::ImagePtr pixels;
     uint64_t lastFrame = 0;
 };
@@ -81,6 +84,41 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// How far beyond what shows an oversized view is drawn, as a share of the visible size on each side, so
+// that scrolling it does not draw it anew on every frame.
+constexpr float kDrawnAhead = 0.5f;
+
+// Whether the kept `part` of a custom drawing has everything of it that can show now. One that holds the
+// whole always does, whatever rounding did to `visible`.
+bool holdsVisible(const Rect& part, const Rect& whole, const Rect& visible) {
+    if (part == whole || visible.isEmpty()) return true;
+    return visible.minX() >= part.minX() && visible.maxX() <= part.maxX() &&
+           visible.minY() >= part.minY() && visible.maxY() <= part.maxY();
+}
+
+// An image context for a custom drawing, and the part of the drawing it has room for.
+struct PartContext {
+    graphics::DrawingContextPtr context;
+    Rect part;
+};
+
+// Room for the whole drawing where one image can hold it, otherwise for what shows of it and some way
+// around, or for just what shows when even that is too much. No context when nothing shows of a drawing
+// too large to be kept whole.
+PartContext contextForDrawing(const Rect& whole, const Rect& visible, float scale) {
+    if (auto context = DrawingContext::createImageContext(whole.size, false, scale)) return {context, whole};
+    if (visible.isEmpty()) return {};
+    for (const float margin : {kDrawnAhead, 0.0f}) {
+        // Whole points, so that the pixels of the part fall on those of the screen.
+        const Rect part = visible.insetBy(-margin * visible.width(), -margin * visible.height())
+                              .integral()
+                              .intersection(whole);
+        if (auto context = DrawingContext::createImageContext(part.size, false, scale))
+            return {context, part};
+    }
+    return {};
 }
 
 // Pixels of the largest shadow mask: a blur wider than a few screens' worth is not worth a gigabyte.
@@ -329,24 +367,32 @@
 
 void Renderer::drawCustom(View& view, DrawingContext& context) {
     const Rect b = view.bounds();
-    if (b.isEmpty()) return;
+    if (b.size.isEmpty()) return;
+    // Both measured from the bounds' origin, as the kept part is.
+    const Rect whole{{0, 0}, b.size};
+    const Rect visible =
+        context.clipBoundingBox().offsetBy(-b.origin.x, -b.origin.y).intersection(whole);
     auto& entry = drawings_[&view];
     if (!entry) entry = std::make_unique<DrawingEntry>();
     const float scale = std::max(1.0f, float(deviceScale(context.cairoContext())));
     const int request = view.layer()->displayRequestCount();
-    if (!entry->pixels || entry->request != request || entry->size != b.size || entry->scale != scale) {
-        auto own = DrawingContext::createImageContext(b.size, false, scale);
+    if (!entry->pixels || entry->request != request || entry->size != b.size || entry->scale != scale ||
+        !holdsVisible(entry->part, whole, visible)) {
+        const auto [own, part] = contextForDrawing(whole, visible, scale);
         if (!own) return;
-        own->translateCTM(-b.origin.x, -b.origin.y);
+        own->translateCTM(-b.origin.x - part.origin.x, -b.origin.y - part.origin.y);
+        // The view is always told its full bounds, which it may lay its drawing out in; the image keeps
+        // only the part it has room for.
         view.drawRect(*own, b);
         entry->pixels = own->makeImage();
         entry->request = request;
         entry->size = b.size;
         entry->scale = scale;
+        entry->part = part;
         ++customDraws_;
     }
     entry->lastFrame = frame_;
-    context.drawImage(*entry->pixels, b);
+    context.drawImage(*entry->pixels, entry->part.offsetBy(b.origin.x, b.origin.y));
 }
 
 void Renderer::sweepCaches() {
